Whenever a lap arrives or leaves, the heat chart throws away every band and creates all of them again, including bands for laps and channels that did not change. With several laps and channels on screen, one more lap costs a full set of new QML items. A refresh should keep the bands that still show the same lap and channel on the same x axis, moving, rescaling and redrawing them as needed, and should create just the missing ones. Bands on screen should also move along when the gauge is given another container.

Today `rebuild()` calls `drop_bands()` before it looks at what it has to show. `drop_bands()` deletes every band in `m_bands`, and the nested loop over channels and columns then calls `make_band()` for each lap of each configured channel. The result is correct, but the work depends on how many bands are on screen and not on what changed.

Take two configured channels and three laps, which is six bands, and let a fourth lap arrive. The present code deletes six bands and makes eight. Six of those eight get the same channel, the same value column and the same x column as a band deleted a moment earlier. With the new code those six are kept and `make_band()` runs twice.

The opposite case is just as clear. Remove one of the three laps and four bands are left. Today six are deleted and four are made; afterwards two are deleted and none is made. The four survivors move to their new places, because `layout_bands()` divides the container's height by the new count: in a container 300 high each band grows from 50 to 75.

The cause is that the decision about what to show and the making of bands are interleaved in one loop. To keep a band I have to know the complete wanted set before anything is deleted. So I first derive a list of plans from the held columns, each with a channel, a value column and the x column of the same lap. The order stays as it is: configured channels first, then the laps in the order of their list. The present filters stay too, so a column without a source, or one whose lap has no x column, gets no band.

A band answers a plan when its channel and both of its column pointers are the same. Comparing pointers is safe because the band holds its columns as shared pointers, so an address cannot be reused while the band exists. Comparing by source alone would be weaker. If a lap were delivered again as a new column object, the band would match by source and yet go on reading the old data.

The matching takes a claimed band out of `m_bands`. After every plan has had its turn, `drop_bands()` deletes whatever is left, which is exactly the set that nobody wants any more. This needs no second container of leftovers and leaves `drop_bands()` as it is. It also deals with a channel that is configured twice: the two plans are equal, but the first one removes its band from the list, so the second has to find another band or get a new one.

I considered keeping bands across a mode toggle as well, by handing them the other x column. I decide against it. A band carries state from its old axis, such as `max_x_value()`, which `update_data()` compares with the suggested right end. A distance left over in time mode could push that end far too high, and whether a redraw always resets the value would still have to be checked. Requiring the same x column means that a toggle makes its bands new, as it does today.

A lap whose columns have been emptied is the other case I leave out. Live columns are emptied in place, so the pointers still match. `redraw()` on empty columns probably gives a black picture, but a band made new cannot show the old lap's colours in any case. The match therefore asks for samples in both columns, and an emptied lap gets a new band as it does now.

Kept bands still have to be redrawn. A live column grows in place, so equal pointers say nothing about equal samples, and the scale or the value range may have changed as well. Every shown band, kept or new, therefore receives `m_min_suggested_x`, the overall end, `minval` and `maxval` again and is then redrawn. If the laps end at 4980 and 5012.5 and a new one ends at 5200, the kept bands are handed 5200 and coloured on that scale. Skipping redraws would need a record of how many samples each band last drew, and the saving I am after is the creation of items.

The look-ups, the lap map and the table rows are still emptied and filled again on each rebuild. Their order follows the plans, and rebuilding them is cheap next to creating a QML item. A kept band returns the same `x_index()` object, which its redraw refills in place, so registering the look-up before the redraw works as before. The visible range is also still set ahead of the redraws, because `follow_band_scale()` may widen it during them.

Keeping bands makes one existing gap matter more. `make_band()` picks the visual parent when the band is created, while `set_bands()` only lays the bands out again, so they take the size of the new container but stay children of the old one. Until now the next rebuild hid this by replacing them. A kept band would stay in the wrong container for good, so `layout_bands()` now sets the parent item too. Both `set_bands()` and `rebuild()` go through it, and setting the parent a band already has does nothing.

One small difference remains for live data. A kept band may have a requested redraw pending when the rebuild redraws it, and that request may still fire later. It then colours the band once more from the same columns, which is harmless. A deleted band used to take its request with it.

A caller that holds a band pointer across a refresh now finds it valid as long as the lap, the channel and the x axis stay and both columns are the same objects and not empty, where it used to dangle. The dashboard test already expects the live band to be the same object after live data, and this goes in the same direction. The signatures stay as they are, and `band_items()` still returns the bands from top to bottom.

A test should pin down the identity of the bands. With two laps shown, I would hold their pointers, add a third lap, let the refresh run, and expect the first two pointers at positions 0 and 1 with a new band below them. Removing the first lap should leave the second band's pointer at the top with a larger height. Toggling the mode should give bands on the other x column, and a band present while `set_bands()` receives a second container should have that container as its `parentItem()`.

@@ -1,8 +1,9 @@
 /*
  * Turns the laps' held columns into a stack of coloured bands and keeps the marker, the value
  * table and the read-out in step with them. Results collect in `m_gauge_data`; after the refresh
- * delays `rebuild()` drops the old bands and makes new ones from those columns, and toggling the
- * mode calls it directly. Each finished band redraw comes back through `follow_band_scale()`,
+ * delays `rebuild()` works out from those columns which bands are wanted, keeps the present bands
+ * that already show them, drops the others and makes the missing ones. Toggling the mode calls it
+ * directly. Each finished band redraw comes back through `follow_band_scale()`,
  * which widens the marker's range if a band outgrew it. Live data makes no new bands: it asks the
  * present ones to redraw, and an index reported from elsewhere is turned into an x through the
  * lap's band.
@@ -29,6 +30,83 @@
 
 const QUrl BAND_FACE(QStringLiteral("qrc:/qt/qml/Brimla/GaugeKinds/heatchart/HeatChartBand.qml"));
 
+// What one band has to show: a lap's column of a configured channel, and the same lap's column of
+// the present x axis. Neither column is null.
+struct BandPlan
+{
+    QString channel;
+    ChannelColumn x_column;
+    ChannelColumn value_column;
+};
+
+// Takes each lap's last x as its end. Laps ending at 4980 and 5012.5 and one ending in NaN
+// give 5012.5; with no usable column the end stays 0.
+double longest_end(const QList<ChannelColumn> &x_columns)
+{
+    double end = 0;
+    for (const ChannelColumn &x_column : x_columns)
+        if (x_column && !x_column->values.empty() && std::isfinite(x_column->values.back().value))
+            end = std::max(end, x_column->values.back().value);
+    return end;
+}
+
+// The lap's own x column (the lists are kept in step, but a lap is matched by its source). The
+// last match counts; null when the lap has none.
+ChannelColumn x_column_of(const ChannelColumn &column, const QList<ChannelColumn> &x_columns)
+{
+    ChannelColumn found;
+    for (const ChannelColumn &x_column : x_columns)
+        if (x_column && x_column->source == column->source)
+            found = x_column;
+    return found;
+}
+
+// The wanted bands, top to bottom: the first channel's laps first, in the order of its list.
+QList<BandPlan> plan_bands(const QStringList &channels, const OrderedMap<QString, QList<ChannelColumn>> &held,
+                           const QList<ChannelColumn> &x_columns)
+{
+    QList<BandPlan> plans;
+    for (const QString &channel : channels) {
+        if (!held.contains(channel))
+            continue;
+        const QList<ChannelColumn> columns = held.value(channel);
+        for (const ChannelColumn &column : columns) {
+            if (!column || !column->source)
+                continue;
+            // Without an x column of the same lap the samples have no place on the scale, so no
+            // band is planned.
+            const ChannelColumn x_column = x_column_of(column, x_columns);
+            if (x_column)
+                plans << BandPlan{channel, x_column, column};
+        }
+    }
+    return plans;
+}
+
+// Whether the band can stay for the plan. The columns are compared as objects: a lap delivered
+// again in new columns, or shown on the other x axis, gets a new band. So does a lap whose samples
+// were emptied, which leaves no colours of the old samples behind.
+bool answers_plan(const HeatChartBandBase &band, const BandPlan &plan)
+{
+    return band.channel() == plan.channel && band.x_channel_data() == plan.x_column
+        && band.value_channel_data() == plan.value_column && !plan.x_column->values.empty()
+        && !plan.value_column->values.empty();
+}
+
+// Takes the first band that answers the plan out of the list; null when there is none. A band
+// taken once is gone from the list, so two equal plans never share one.
+HeatChartBandBase *take_band(QList<QPointer<HeatChartBandBase>> &bands, const BandPlan &plan)
+{
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        HeatChartBandBase *band = bands.at(i).data();
+        if (band && answers_plan(*band, plan)) {
+            bands.removeAt(i);
+            return band;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString HeatChartMode::format_value(int mode, double value)
@@ -68,7 +146,8 @@
     emit heat_chart_mode_changed();
 }
 
-// The value is handed to bands in `rebuild()`; bands that already exist are not told.
+// The value is handed to bands in `rebuild()`, to kept ones as well as new ones; until then the
+// bands on screen are not told.
 void HeatChartGaugeBase::set_min_suggested_x(double x)
 {
     if (m_min_suggested_x == x)
@@ -98,6 +177,8 @@
         connect(container, &QQuickItem::widthChanged, this, &HeatChartGaugeBase::layout_bands);
         connect(container, &QQuickItem::heightChanged, this, &HeatChartGaugeBase::layout_bands);
     }
+    // Also moves the present bands over: a later `rebuild()` may keep them instead of making new
+    // ones in the new container.
     layout_bands();
     emit bands_changed();
 }
@@ -155,6 +236,7 @@
 void HeatChartGaugeBase::toggle_mode()
 {
     set_heat_chart_mode(m_mode == HeatChartMode::DISTANCE ? HeatChartMode::TIME : HeatChartMode::DISTANCE);
+    // The other mode reads another x column, so no present band answers and all are made anew.
     rebuild();
     refresh_toggle();
 }
@@ -205,7 +287,8 @@
                 break;
             }
         }
-        // An emptied channel loses its key, so `rebuild()` passes over it by its `contains` check.
+        // An emptied channel loses its key, so `plan_bands()` passes over it by its `contains`
+        // check.
         if (columns.isEmpty())
             m_gauge_data.remove(channel);
         else
@@ -245,6 +328,7 @@
     return channels;
 }
 
+// A new band without channel or columns, for a plan that no present band answers.
 HeatChartBandBase *HeatChartGaugeBase::make_band()
 {
     HeatChartBandBase *band = nullptr;
@@ -274,6 +358,7 @@
     return band;
 }
 
+// Deletes the bands still in the list. `rebuild()` takes the ones it keeps out of it first.
 void HeatChartGaugeBase::drop_bands()
 {
     for (const auto &band : std::as_const(m_bands))
@@ -291,6 +376,8 @@
     // above keeps the divisor from being 0.
     const double height = container->height() / double(bands.size());
     for (qsizetype i = 0; i < bands.size(); ++i) {
+        // A band may be older than the container; for one that is in it already this does nothing.
+        bands[i]->setParentItem(container);
         bands[i]->setPosition(QPointF(0, double(i) * height));
         bands[i]->setSize(QSizeF(container->width(), height));
     }
@@ -309,79 +396,73 @@
         set_visible_range(chart::Range{0.0, scale}, scale);
 }
 
-// Tears everything down, then builds it up again in configured channel order. Look-ups, table rows
-// and the lap map all refer to the old bands or their columns, so they are emptied together with
-// them.
+// Plans the wanted bands in configured channel order, then brings the screen in line with the
+// plans: a band that answers a plan stays, the others go, and missing ones are made. With two
+// channels and three laps on screen, a fourth lap makes two bands and keeps six. Look-ups, table
+// rows and the lap map are emptied and filled again each time, since they follow the order of the
+// plans and may refer to bands that go.
 void HeatChartGaugeBase::rebuild()
 {
     // A direct call, as from `toggle_mode()`, already does the work of a waiting trigger.
     m_rebuild_trigger->cancel();
-    const QStringList channels = configured_channels();
     const QList<ChannelColumn> x_columns =
         m_gauge_data.value(m_mode == HeatChartMode::DISTANCE ? distance_channel() : time_channel());
-
-    double overall = 0;
+    const double overall = longest_end(x_columns);
+    const QList<BandPlan> plans = plan_bands(configured_channels(), m_gauge_data, x_columns);
+
     clear_marker_lookups();
     m_plot_metas.clear();
     if (marker_view())
         for (const ChannelKey &row : std::as_const(m_table_rows))
             marker_view()->remove_marker(row.first, row.second);
     m_table_rows.clear();
+    m_x_index_map.clear();
+
+    // One entry per plan, null where a band has to be made. Every plan chooses before anything is
+    // deleted, so what is left in `m_bands` afterwards is wanted by none of them.
+    QList<HeatChartBandBase *> shown;
+    for (const BandPlan &plan : plans)
+        shown << take_band(m_bands, plan);
     drop_bands();
-    m_x_index_map.clear();
-
-    // Takes each lap's last x as its end. Laps ending at 4980 and 5012.5 and one ending in NaN
-    // give 5012.5; with no usable column the end stays 0.
-    for (const ChannelColumn &x_column : x_columns)
-        if (x_column && !x_column->values.empty() && std::isfinite(x_column->values.back().value))
-            overall = std::max(overall, x_column->values.back().value);
-
-    QList<HeatChartBandBase *> made;
-    for (const QString &channel : channels) {
-        if (!m_gauge_data.contains(channel))
-            continue;
-        for (const ChannelColumn &column : m_gauge_data.value(channel)) {
-            if (!column || !column->source)
-                continue;
-            // The lap's own x column (the lists are kept in step, but a lap is matched by its source).
-            ChannelColumn x_column;
-            for (const ChannelColumn &c : x_columns)
-                if (c && c->source == column->source)
-                    x_column = c;
-            // Without an x column of the same lap the samples have no place on the scale, so no
-            // band is made.
-            if (!x_column)
-                continue;
-            const SourceRef source = *column->source;
-            const GaugeOverrides overrides = select_overrides(*column, CHANNEL_SECTION);
-            HeatChartBandBase *band = make_band();
-            band->set_channel(channel);
-            band->set_columns(x_column, column);
-            band->set_min_suggested_x(m_min_suggested_x);
-            band->set_overall_max_x(overall);
-            band->set_minval(overrides.minval);
-            band->set_maxval(overrides.maxval);
-            m_bands << band;
-            made << band;
-            // A later channel of the same lap overwrites the entry, so with two channels the
-            // second one's band places the marker.
-            m_x_index_map.insert(source, band);
-            if (marker_view()) {
-                marker_view()->add_marker(column);
-                m_table_rows << ChannelKey(channel, source);
-            }
-            // The look-up can be registered before the map is filled, because the redraw below
-            // refills this same object.
-            auto meta = std::make_shared<PlotMeta>(PlotMeta{band->x_index()});
-            m_plot_metas << meta;
-            add_marker_lookup(meta, meta->plot_x_index, source);
-        }
+
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        const BandPlan &plan = plans.at(i);
+        HeatChartBandBase *band = shown.at(i);
+        if (!band) {
+            band = make_band();
+            band->set_channel(plan.channel);
+            band->set_columns(plan.x_column, plan.value_column);
+            shown[i] = band;
+        }
+        // The scale and the value range may have changed since a kept band was made, so they are
+        // handed to every band.
+        const SourceRef source = *plan.value_column->source;
+        const GaugeOverrides overrides = select_overrides(*plan.value_column, CHANNEL_SECTION);
+        band->set_min_suggested_x(m_min_suggested_x);
+        band->set_overall_max_x(overall);
+        band->set_minval(overrides.minval);
+        band->set_maxval(overrides.maxval);
+        m_bands << band;
+        // A later channel of the same lap overwrites the entry, so with two channels the
+        // second one's band places the marker.
+        m_x_index_map.insert(source, band);
+        if (marker_view()) {
+            marker_view()->add_marker(plan.value_column);
+            m_table_rows << ChannelKey(plan.channel, source);
+        }
+        // The look-up can be registered before the map is filled, because the redraw below
+        // refills this same object.
+        auto meta = std::make_shared<PlotMeta>(PlotMeta{band->x_index()});
+        m_plot_metas << meta;
+        add_marker_lookup(meta, meta->plot_x_index, source);
     }
     layout_bands();
     // The range is set before the redraws: each of them may widen it through
     // `follow_band_scale()`, and setting it afterwards would undo that.
     set_visible_range(chart::Range{0.0, overall}, overall);
-    for (HeatChartBandBase *band : made)
+    // Kept bands are redrawn too: a live column grows in place, so the same column does not mean
+    // the same samples.
+    for (HeatChartBandBase *band : std::as_const(shown))
         band->redraw();
     show_marker_x(marker_x_value());
 }
